The tests for opening a missing file and for an open refused by a deny-all holder check only return values, error codes and file contents. They should also check that the recorded last failure names the file and gives the right reason, since that record explains the error to the user.

The raising open of none.dbf is compared with kOpenFailed, and the truncating open of t.dbf against a deny-all holder is compared with -1. Neither result says which file failed or why. The file layer keeps that in FileLastFailure, whose contract is that every failing call records the name as given and a fault, and that the record stays until the next failure or FileClearFailure. These two tests do not look at the record, so a wrong reason would pass unnoticed.

For the missing file, I run the same FileOpen once with raise false and once with raise true, because both forms should leave the same record. Under the present line, the raising open gives kOpenFailed and the test ends there, even if the fault were kOther. In the new loop, the quiet round expects kNone from FatalCode and the raising round expects kOpenFailed. Both rounds then expect the full path of none.dbf and FileFault::kNotFound. I compare the name and the fault rather than the text of RtReasonLine, because that German wording can change without the record being wrong.

For the refused open, the expected fault is kInUse, the value for a sharing lock held by another open. Today, a record saying kNoPermission would pass as long as the call returns -1 and the 300 bytes are intact. I also check the fault again after FileClose(holder). A caller may well close other files before it reports the error, and a successful close is neither a new failure nor a clear.

The record is global and outlives a single call, so I call FileClearFailure before each open under test. In the loop this matters most: without it, the record from the quiet round could hide a raising round that records nothing. I leave the detail field alone, since its contract ties it to damaged tables. No new include is needed, because file.h declares these functions and brings in FileFault through error_codes.h.

@@ -81,7 +81,17 @@
       << "a zero byte never cuts a name short";
   // The quiet failures above must leave no pending code behind either, not just return -1.
   EXPECT_EQ(RuntimeError::kNone, RtStatus());
-  EXPECT_EQ(RuntimeError::kOpenFailed, FatalCode([&] { FileOpen(dir_ / "none.dbf", kOpenRead, ShareMode::kDenyNone, true); }));
+  // Quiet or raising, the failure must leave the same explanation for the user.
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raising" : "quiet");
+    // Cleared in each round, so that the quiet round's record cannot stand in for the raising one's.
+    FileClearFailure();
+    EXPECT_EQ(raise ? RuntimeError::kOpenFailed : RuntimeError::kNone, FatalCode([&] {
+      FileOpen(dir_ / "none.dbf", kOpenRead, ShareMode::kDenyNone, raise);
+    }));
+    EXPECT_EQ(dir_ / "none.dbf", FileLastFailure().name);
+    EXPECT_EQ(FileFault::kNotFound, FileLastFailure().fault);
+  }
 }
 
 TEST_F(FileTest, PathListIsSearchedForPlainNamesOnly) {
@@ -146,10 +156,15 @@
   int holder = FileOpen(dir_ / "t.dbf", kOpenReadWrite, ShareMode::kDenyAll, true);
   // Truncation has to wait until sharing is granted. Cutting during the open itself would empty
   // the holder's file although the call returns -1.
+  FileClearFailure();
   EXPECT_EQ(-1, FileOpen(dir_ / "t.dbf", kOpenReadWrite | kOpenCreate | kOpenTruncate,
                          ShareMode::kDenyNone, false));
+  // The -1 alone does not tell a file in use from a missing one; the record has to.
+  EXPECT_EQ(dir_ / "t.dbf", FileLastFailure().name);
+  EXPECT_EQ(FileFault::kInUse, FileLastFailure().fault);
   EXPECT_EQ(bytes, ReadBytes(dir_ / "t.dbf"));
   FileClose(holder);
+  EXPECT_EQ(FileFault::kInUse, FileLastFailure().fault) << "a successful close keeps the record";
   int cut = FileOpen(dir_ / "t.dbf", kOpenReadWrite | kOpenTruncate, ShareMode::kDenyAll, true);
   EXPECT_EQ(0u, FileSeek(cut, 0, SeekOrigin::kEnd));
   FileClose(cut);
